ConnectionThreads() is polled while a test waits for the gateway's connection count to reach a value, and it does far more work per thread than the answer needs. Each poll sets up a file stream and builds further path objects for every thread of the server, just to compare one very short name. With many connections open, the test spends effort on that instead of on the load it applies. Make one count cheap per thread. The counts and the -1 before serving must stay the same. A thread listing that breaks off midway must still raise filesystem_error, though its message may differ.

ConnectionThreads() walks the task directory of the serving process under /proc and counts the threads whose comm file says http-conn. The hostile gateway test calls it inside Eventually with a limit of 20 seconds, waiting for the count to reach a per-address limit, to fall to 0, or to equal kMaxConnections. So it runs repeatedly, and it is most expensive exactly when the server has the most threads. That makes the loop body the hot path of this helper.

For each thread the present loop takes the directory entry's path, builds another path by joining "comm" to it, and constructs a temporary std::ifstream. The stream brings a locale, stream state and a file buffer, and std::getline then copies the line into a std::string that is itself created anew for each thread. All of that serves a file whose content for a matching thread is ten bytes, the nine characters of http-conn and a newline. The kernel also has to resolve the whole path from /proc downwards for each open.

The file has to be opened, read and closed for each thread, because the name is in a separate file per thread. What I can remove is everything around those three calls. I open the task directory once with opendir, and open each comm file with openat relative to that directory's descriptor. The kernel then only resolves the thread number and comm, and the bytes land in a small array on the stack.

The smaller alternative is to keep directory_iterator and replace only the stream. That would remove the largest part of the user-space overhead, but the iterator would still produce a path object per entry, and each open would still start from /proc. Another idea is to remember which thread numbers are connection threads between polls. I reject that, because threads start and end during the wait and a number can be reused, so a remembered answer could be wrong. Reading afresh on each call keeps the count honest.

The reading goes into a small helper, FirstLine, which returns a string_view into the caller's buffer. It cuts the text at the first newline, so the comparison still looks at the first line, as std::getline does. The buffer has 32 bytes, and Linux keeps a user thread's name to 15 characters, so one read is enough. Even if a longer text were cut off at 32 bytes, it could not turn into a match, because http-conn is only nine characters long.

Take a process 4711 with the threads 4711, 4712 and 4713, whose comm files hold "main\n", "http-conn\n" and "http-conn\n". The present code opens three streams on paths such as /proc/4711/task/4712/comm, gets the names main, http-conn and http-conn, and returns 2. The new code opens the directory once, then opens 4711/comm, 4712/comm and 4713/comm relative to it, sees the same three names and also returns 2. A thread called http-conn-2 counts in neither version, since the comparison is for equality.

A thread can end between being listed and being read. Today the stream fails to open or to read, the name stays empty, and the thread is not counted. In FirstLine a failed openat, or a read that returns zero or an error, gives an empty string_view, so the result is the same and the existing comment about this case stays true. The descriptor is closed right after the read, before the result is examined, so it cannot leak on that path.

Failures of the directory itself need care, because the present loop treats two cases differently. The error_code passed to directory_iterator covers only its construction, so a directory that cannot be opened gives an empty loop and the result 0. The range-for then advances with the throwing increment, so a listing that fails midway raises std::filesystem::filesystem_error. I keep both: a failed opendir returns 0, and a readdir failure raises the same exception type.

To tell the end of the listing from a failure, errno has to be 0 before each readdir call, since a null result means either. The loop breaks straight after the null result, and I copy errno before building the exception, so no allocation can disturb it. The message wording is now ours and names the directory, while the error code still comes from the system. Because an exception can leave the function, the DIR handle sits in a unique_ptr with a small deleter, which also covers a bad_alloc from the string.

readdir also returns the dot entries, which directory_iterator skips on its own. The remaining entries of a task directory are thread numbers, so skipping names that begin with a dot is enough. The string for the relative name is declared outside the loop and assigned for each entry, so it keeps its capacity. The guard that returns -1 without a running process stays in front of all this.

The existing waits already pin down the values that matter: a count of 0 once the connections are gone, and equality with kMaxConnections at the limit. A direct test could also check for -1 before Serve. I would not add a timing assertion, since it would depend on the machine. The gain should grow with the number of threads, but I have not measured it, and the cost of the system calls themselves remains.

@@ -6,15 +6,43 @@
  */
 #include "services/testing/vesk_http.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "services/testing/account.h"
 #include "services/testing/http.h"
 
 namespace vesk::services::testing {
+
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The first line of the file `name`, relative to the open directory `dir`, without its newline and
+// cut to the size of `buf`, which holds it; empty when the file cannot be opened or read. It makes
+// one read and no allocation, which suits the few bytes of a comm file.
+template <size_t N>
+std::string_view FirstLine(int dir, const char* name, char (&buf)[N]) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buf, N);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<size_t>(n));
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 VeskHTTP::VeskHTTP(std::string binary, std::string dir, const TestAccount& gateway, const std::string& files,
                    const std::string& ca_file, int nats_port)
@@ -86,13 +114,29 @@
 
 int VeskHTTP::ConnectionThreads() const {
   if (!serve_ || serve_->pid() <= 0) return -1;
+  // Tests poll this while the server has many threads, so the directory is opened once and each
+  // comm file relative to it.
+  const std::string tasks = "/proc/" + std::to_string(serve_->pid()) + "/task";
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(tasks.c_str()));
+  if (!dir) return 0;
   int n = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(serve_->pid()) + "/task", ec)) {
-    std::string name;
+  std::string comm;
+  char buf[32];
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* task = ::readdir(dir.get());
+    if (task == nullptr) break;
+    if (task->d_name[0] == '.') continue;
+    comm.assign(task->d_name).append("/comm");
     // A thread that ends before its comm file is read leaves the name empty and is not counted.
-    std::getline(std::ifstream(task.path() / "comm"), name);
+    const std::string_view name = FirstLine(::dirfd(dir.get()), comm.c_str(), buf);
     if (name == "http-conn") ++n;
+  }
+  const int err = errno;
+  if (err != 0) {
+    throw std::filesystem::filesystem_error("cannot list threads", tasks,
+                                            std::error_code(err, std::generic_category()));
   }
   return n;
 }
